When the output file settings of a job are refused, onSetScanConfig has already sent the source, paper, resolution, colour mode, JPEG quality and multi-feed flag, so the scanner library keeps part of a job that never starts. A refused file setting should leave the library's settings as they were, even if the source would be refused too. Likewise, a paper size or resolution that the library fails to read back must not be sent as zeros. It should be skipped like an unknown name, with the failure in the run log. Accepted jobs must send the same values in the same order.

onSetScanConfig currently mixes two kinds of work. It reads the operator's choices from the controls, and it sends them to the library one after another. The file record is the last thing it fills, although that step can fail because of what the operator entered. By then SetScanSource, SetPaperSize, SetResolution, SetColorMode, SetJPGQulity and SetMultiFeed have all had their turn. The comment above the function even describes this: a fault in the file record returns -1 after those settings were sent, but before either record.

The caller treats any nonzero result as a job that does not start. For the operator nothing has happened, yet the library now holds the new source and paper beside the image and file records of whatever was configured before. The next successful call normally overwrites this state. However, a paper or resolution name that the library does not list sends nothing, so in that case the leftover value is the one that gets used. I do not want a refused job to influence a later one.

The simplest cure is to do the fallible work first. fillFileRecord takes the preview flag and a FileParam to fill, and its result decides whether the job goes on. As far as I know it works from the controls and the file system and needs no answer from the library, so it can probably run at any point after acceptCallbacks. I move it directly behind that call. I also fill the image record and take the colour mode and the quality index before the first setter, so that reading the controls and sending to the library become two separate stages.

I considered keeping the present order and restoring the old settings after a fault. That would need a reading of every current setting, and the calls here only give list entries by index, not the current choice. It would also add more calls that can fail on the error path. Checking early needs no undo, because at that point there is nothing to take back.

I also considered looking up the paper and the resolution before the source is sent, so that everything would be settled up front. That would be wrong. The window refills its paper and resolution lists when the source changes, so the library's lists probably depend on the selected source as well, and an index found before SetScanSource could belong to another list. Both lookups therefore stay behind sendSource, and a refused source still returns -1 before paper or resolution is touched.

The second weakness is in sendPaper and sendResolution. Each finds the index of the wanted name, declares its variables as zero, asks the library for the values and passes them straight back. The result of the reading call is ignored. If GetPaperSize fails and leaves its arguments alone, the library receives a paper with zero width and zero height, sent together with a valid index. GetResolution followed by SetResolution has the same problem with x and y.

I put the lookup and the reading call together into two small helpers, readPaper and readResolution, each returning a std::optional. The result is empty when the name is not listed, and also when the library lists it but does not return kOk for its values. The senders then have a single question to ask before they send. A plain struct filled through a pointer would need a separate success flag, and the optional makes it harder to forget the check.

A failed reading does not stop the job. sendPaper and sendResolution return void, and an unknown name already means that the library keeps its present value and the job continues. A known name whose values cannot be read leaves us equally without anything to send, so I treat it the same way. Turning it into -1 would make jobs fail that start today, which is a larger decision than this one. Since the case is unusual, the helper writes the index and the result code to the run log. The existing line with the paper or resolution name then appears only when something was really sent.

Take a folder path of 300 bytes with an otherwise valid page, a source at index 1 and listed paper and resolution names. The record holds at most 255 bytes of path, so the file record is refused. Under the present lines the library first receives SetScanSource(1), the paper size, the resolution, the colour mode, the quality and the multi-feed flag, and then the function returns -1. Under the new lines fillFileRecord fails right after acceptCallbacks, the function returns the same -1, and none of those setters has been called.

For the paper, suppose that the wanted name stands at index 2 and GetPaperSize returns -24 without writing its arguments. Today the library gets SetPaperSize(0, 0, 0, 0, 2). With the helper it gets no paper call, and the run log has a line ending in "GetPaperSize(2) ret = -24". If the same call returns 0 and gives 0, 0, 210 and 297, both versions send exactly these four numbers with index 2.

One visible difference appears when both the source and the file settings would be refused. Today the source is tried first and the function returns -1 without reaching the file record. Now the file record is examined first, so the operator can get its notice and the source is not attempted. I find that the better outcome, because the file settings are something the operator can correct. When only the source is refused, the result stays -1, although the checks of the file settings have run before it.

The order in which an accepted job reaches the library must not move. It remains source, paper, resolution, colour mode, JPEG quality, multi-feed, image record, file record. SetMultiFeed returns -404 with every library, so I must not start to judge its result while I am rearranging the calls. It keeps taking its value from the filled image record. Some trace lines written while the controls are read will appear earlier than those of the source, which changes no setting.

acceptCallbacks stays the first statement. The window has to be ready for the library's callbacks when a job is configured, and the caller already deals with a failed configuration that happens after it. Moving it behind the file check would alter that arrangement for no gain here. The comments on onSetScanConfig, sendPaper and sendResolution describe the old behaviour and need new wording, and the one above fillFileRecord should say that it runs before any setting is sent.

A test should refuse an output folder and check that the result is -1 and that the library recorded no setter for source, paper, resolution, colour mode or quality. A second one should make GetPaperSize and GetResolution fail in turn, and expect a result of 0 with the corresponding setter left out and the other settings sent. A third should pin the full sequence and values of an accepted scan and an accepted preview, since that is what must not change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,31 +48,85 @@
     return value != 0 ? 1 : 0;
 }
 
+/// An entry of the library's paper list, with the size that the library itself gives for it.
+struct PaperEntry
+{
+    int index = -1;
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+/// The values that the library gives for an entry of its resolution list.
+struct ResolutionEntry
+{
+    int x = 0;
+    int y = 0;
+};
+
+/// Empty when the library does not list the name, or lists it but fails to give its size.
+std::optional<PaperEntry> readPaper(COrva_SDK& sdk, const QString& wanted)
+{
+    PaperEntry paper;
+    paper.index
+        = findName<kListNameSize>(sdk, sdk.GetPaperCount(), &COrva_SDK::GetPaperName, wanted);
+    if (paper.index < 0) {
+        return std::nullopt;
+    }
+    const int result = sdk.GetPaperSize(
+        paper.index, paper.left, paper.top, paper.width, paper.height);
+    if (result != orva::kOk) {
+        runLog("[func:%s] GetPaperSize(%d) ret = %d", __func__, paper.index, result);
+        return std::nullopt;
+    }
+    return paper;
+}
+
+/// Empty when the library does not list the name, or lists it but fails to give its values.
+std::optional<ResolutionEntry> readResolution(COrva_SDK& sdk, const QString& wanted)
+{
+    const int index = findName<kListNameSize>(
+        sdk, sdk.GetResolutionCount(), &COrva_SDK::GetResolutionName, wanted);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    ResolutionEntry resolution;
+    const int result = sdk.GetResolution(index, resolution.x, resolution.y);
+    if (result != orva::kOk) {
+        runLog("[func:%s] GetResolution(%d) ret = %d", __func__, index, result);
+        return std::nullopt;
+    }
+    return resolution;
+}
+
 } // namespace
 
-// A refused source returns -1 before anything else is sent. A fault in the file record returns -1
-// after source, paper, resolution, colour mode, quality and multi-feed were already sent, but
-// before either record. 0 comes only after both records are sent.
+// Two stages: the controls are read first, then the settings are sent. A fault in the file record
+// returns -1 before any setting is sent, a refused source before any other setting is. 0 comes only
+// after both records are sent.
 int MainWindow::onSetScanConfig(int IsScanPreview)
 {
     acceptCallbacks();
-    if (sendSource() != 0) {
-        return -1;
-    }
-    sendPaper();
-    sendResolution();
-    m_OrvaSdk->SetColorMode(SetSDKColorMode());
-    m_OrvaSdk->SetJPGQulity(SetSDKCompressSize());
-
-    ImageParam image {};
-    SetSDKImageParam(&image);
-    // Multi-feed is sent from the filled image record on its own, ahead of the record itself.
-    m_OrvaSdk->SetMultiFeed(image.bMultiFeed != 0);
-
     FileParam file {};
     if (fillFileRecord(IsScanPreview, &file) != 0) {
         return -1;
     }
+    ImageParam image {};
+    SetSDKImageParam(&image);
+    const int colorMode = SetSDKColorMode();
+    const int jpgQuality = SetSDKCompressSize();
+
+    // Paper and resolution are looked up only now, because their lists may hang on the source.
+    if (sendSource() != 0) {
+        return -1;
+    }
+    sendPaper();
+    sendResolution();
+    m_OrvaSdk->SetColorMode(colorMode);
+    m_OrvaSdk->SetJPGQulity(jpgQuality);
+    // Multi-feed is sent from the filled image record on its own, ahead of the record itself.
+    m_OrvaSdk->SetMultiFeed(image.bMultiFeed != 0);
     std::printf(
         "In TarvexBaseUI before SetImageParam m_fileName.nFormatIndex: %d \n", file.nFormatIndex);
     std::printf(
@@ -104,38 +159,29 @@
 }
 
 // The size sent is the library's own for the matching entry, read back with GetPaperSize and
-// returned with its index. An unknown name sends nothing, and neither call's result is checked.
+// returned with its index. An unknown name or a size that cannot be read sends nothing; the result
+// of SetPaperSize is not checked.
 void MainWindow::sendPaper()
 {
     const QString wanted = ui->paperTypeComBo->currentText();
-    const int index = findName<kListNameSize>(
-        *m_OrvaSdk, m_OrvaSdk->GetPaperCount(), &COrva_SDK::GetPaperName, wanted);
-    if (index < 0) {
+    const std::optional<PaperEntry> paper = readPaper(*m_OrvaSdk, wanted);
+    if (!paper) {
         return;
     }
-    double left = 0;
-    double top = 0;
-    double width = 0;
-    double height = 0;
-    m_OrvaSdk->GetPaperSize(index, left, top, width, height);
-    m_OrvaSdk->SetPaperSize(left, top, width, height, index);
+    m_OrvaSdk->SetPaperSize(paper->left, paper->top, paper->width, paper->height, paper->index);
     runLog("读取出来的strPaper = %s ", qUtf8Printable(wanted));
 }
 
-// Like the paper: the matching entry's own x and y go back unchanged; an unknown name leaves the
-// library's resolution as it was.
+// Like the paper: the matching entry's own x and y go back unchanged; an unknown name, or values
+// that cannot be read, leave the library's resolution as it was.
 void MainWindow::sendResolution()
 {
     const QString wanted = ui->DPIComBo->currentText();
-    const int index = findName<kListNameSize>(
-        *m_OrvaSdk, m_OrvaSdk->GetResolutionCount(), &COrva_SDK::GetResolutionName, wanted);
-    if (index < 0) {
+    const std::optional<ResolutionEntry> resolution = readResolution(*m_OrvaSdk, wanted);
+    if (!resolution) {
         return;
     }
-    int x = 0;
-    int y = 0;
-    m_OrvaSdk->GetResolution(index, x, y);
-    m_OrvaSdk->SetResolution(x, y);
+    m_OrvaSdk->SetResolution(resolution->x, resolution->y);
     runLog("读取出来的strRes = %s", qUtf8Printable(wanted));
 }
 
@@ -193,6 +239,7 @@
 }
 
 /// 0; -1 when a text does not fit or the folder cannot be written, which the operator was told.
+/// Runs before any setting is sent, so that -1 leaves the library's settings as they were.
 int MainWindow::fillFileRecord(int IsScanPreview, FileParam* param)
 {
     // Two stages: fillFileParam first, then, only if it found no fault, the writability check and
